The tests of the media functions never call `anyFits`, `inRange` or `mediaColOption`, so a slip in the range rounding or in the option's text would go unnoticed. Please cover all three, including sizes without a name, labels just inside and just outside a range, and an announced roll that takes labels its named sizes do not fit. The checks of `bestMedia` should also pin down the height bounds, turned sizes and the independence from list order. The names from `standardMedia` should measure as the labels they were chosen for. The program's behaviour stays as it is.

The header declares three functions that this test file leaves alone: `anyFits`, `inRange` and `mediaColOption`. Each has a precise contract in its comment, and each probably takes part in deciding what a print asks of an IPP printer. A mistake there would print on the wrong size or refuse a label that the printer takes. I want the contracts written down as cases before anyone changes the code behind them.

The gap is easiest to see in the `Ranges` test. It turns the four bounds of `got.Range` into text and compares that text, and it compares `got.Custom`. That proves the parser reads the bounds, but nothing asks whether a label lies within them. A version of `inRange` that left out the bounds themselves would pass everything here.

The smallest useful step in that loop is to ask for the two corners of each parsed range. For `custom_min_25.4x12.7mm` with `custom_max_108x1000mm`, the present lines only give the text "25.4-108 x 12.7-1000". With the added checks, 25.4 × 12.7 and 108 × 1000 must also lie in that range. The bounds in this table that come from inches, such as 101.6 and 1005.8, are whole tenths as well, so rounding a side to tenths does not move it off its bound.

The corners alone do not cover rounding, so `inRange` gets a table of its own on a range of 25.4 to 108 by 12.7 to 1000. The header says that the sides are rounded to tenths as `customMedia` rounds them. A label of 25.36 × 12.66 mm therefore counts as 25.4 × 12.7 and is in, while 25.34 × 12.7 counts as 25.3 wide and is out. The upper end works the same way: 108.04 is in and 108.06 is out.

I add matching cases to `CustomMedia`, so that the two roundings are pinned by the same numbers. The present table has halves such as 62.25 giving 62.3, and 10.04 giving 10. With the new cases, 25.36 × 12.66 must give "Custom.25.4x12.7mm" and 25.34 × 12.64 must give "Custom.25.3x12.6mm". The half case returns in the range test, where a range of exactly 62.3 × 30 must take a label of 62.25 × 29.95.

One point of `inRange` I leave open on purpose. Its comment does not say whether a label that only fits turned counts as within the range. A label of 12.7 × 25.4 would raise that question, so I do not use one. Every label that I expect to be outside is outside in both orientations, and the expectations rest only on what the header promises.

For `mediaColOption` the header gives the complete text for 80 × 120 mm, so that is the first case. The others use the same form with sides in whole tenths: 50.8 × 25.4 must give 5080 and 2540, and 101.6 × 152.4 must give 10160 and 15240. These are worth having because a product such as 50.8 times 100 need not be exact in a double, and truncating it could lose a hundredth. I stay away from sides finer than a tenth, since the comment does not say whether they are rounded to tenths first.

`anyFits` is defined as measuring like `bestMedia`, whatever the name of the size. The cheapest strong check is therefore one more expectation in the loop of `BestMedia`. Each size in that table has a name, so a non-empty `c.name` means that something fits, and `anyFits` must agree. This covers each existing case and each new one, including the empty list and the absent one.

That loop cannot show the reason why `anyFits` exists beside `bestMedia`. When a size has an empty name, `bestMedia` returns an empty name whether or not it fits. A separate test gives `anyFits` an unnamed 62 × 29 mm size and expects true for that label, upright and turned. It also expects false at 56 × 26, where 62 is more than 10 % larger than 56, and at 64 × 29, where 62 is more than 2 % narrower than 64.

The `BestMedia` table itself has a lopsided set of bounds. The size "small" is 48.9 wide and "big" is 55.1 wide for a label of 50 × 30, so both rejections come from the width. An implementation that forgot to check the height would still reject both. A size of 50 × 29.3 is about 2.3 % too low and one of 50 × 33.1 is about 10.3 % too high, so both must give no name. The same two sizes exchanged check the turned path, and 33 × 49 must be taken as turned, because 49 × 33 is taken upright.

The order of the list deserves two cases as well. Ties go to the earlier size, but a closer size must win from any position. A list with 52 × 31 before 51 × 30 must choose the second one for 50 × 30. I choose that pair because 51 × 30 is at least as close on both sides, so the result does not depend on how the two differences are combined. Likewise an upright 50.04 × 30 must beat an exact turned fit that stands before it, since its difference of 0.0008 is below the 0.001 that turning costs.

For `standardMedia`, the table compares names and orientation, but nothing ties a name to the dimensions written in it. An IPP printer takes the size by that name, so its dimensions have to be the ones that were measured. Feeding the returned name through `parsePwgMedia` and `bestMedia` must give the same name and the same `rotated` for the same label. A label without a standard size gives an empty name, which parses to an absent list and again chooses nothing, so the loop needs no special branch. I also add turned partners of the tolerance cases, such as 27 × 57 beside 57 × 27.

Finally, I want one test in which the pieces meet. A roll that announces 62 × 29 mm labels and a range of 12 to 101.6 by 6 to 1005.8 takes a 50 × 30 label only through its range, so `anyFits` must be false and `inRange` true. A roll that announces a range alone gives an empty list, and there nothing fits by name while the range still answers the same. I considered a fake printer for this, but the parsers and the measuring functions are plain functions on values, so calling them directly is simpler and gives clearer failures.

All of this stays inside the tests, in the table style that the file already uses, and the existing cases keep their expected values. No new include is needed, because the three functions come from `media.h`. The remaining assumption is that `anyFits` treats an absent list as `bestMedia` does. The header's wording supports it, and the absent case in the table makes it explicit.

@@ -170,6 +170,9 @@
     if (got.Range) {
       range = numberText(got.Range->MinWMm) + "-" + numberText(got.Range->MaxWMm) + " x " +
               numberText(got.Range->MinHMm) + "-" + numberText(got.Range->MaxHMm);
+      // The bounds themselves belong to the range.
+      EXPECT_TRUE(inRange(*got.Range, got.Range->MinWMm, got.Range->MinHMm)) << c.keywords[0];
+      EXPECT_TRUE(inRange(*got.Range, got.Range->MaxWMm, got.Range->MaxHMm)) << c.keywords[0];
     }
     EXPECT_EQ(c.want, range) << c.keywords[0];
     EXPECT_EQ(c.want != "none", got.Custom) << c.keywords[0];
@@ -195,6 +198,34 @@
   EXPECT_FALSE(parsePPDMedia(ppd + "*CustomPageSize False: \"\"\n").Custom);
   EXPECT_EQ(size("w288h432", 101.6, 152.4),
             show(parsePPDMedia(ppd + "*CustomPageSize True: \"pop pop pop\"\n")));
+}
+
+// A roll takes a label by a size that it names or, where none fits, by its range; a roll that
+// announces its range alone has no size that fits, and the same range.
+TEST(ParsePwgMedia, RollTakesLabels) {
+  const MediaList roll =
+      parsePwgMedia({"roll_min_12x6mm", "oe_62x29mm-label_62x29mm", "roll_max_4x39.6in"});
+  const MediaList rangeOnly = parsePwgMedia({"roll_min_12x6mm", "roll_max_4x39.6in"});
+  ASSERT_TRUE(roll.Range.has_value());
+  ASSERT_TRUE(rangeOnly.Range.has_value());
+  struct Case {
+    double w, h;
+    bool fits, within;
+  } cases[] = {
+      {62, 29, true, true},
+      {29, 62, true, true},
+      {50, 30, false, true},
+      {101.6, 1005.8, false, true},
+      {101.7, 1005.8, false, false},
+      {11.9, 6, false, false},
+      {120, 130, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.fits, anyFits(roll, c.w, c.h)) << c.w << "x" << c.h;
+    EXPECT_EQ(c.within, inRange(*roll.Range, c.w, c.h)) << c.w << "x" << c.h;
+    EXPECT_FALSE(anyFits(rangeOnly, c.w, c.h)) << c.w << "x" << c.h;
+    EXPECT_EQ(c.within, inRange(*rangeOnly.Range, c.w, c.h)) << c.w << "x" << c.h;
+  }
 }
 
 // A printer's name that lp would read as more than a media name, or that is not of the grammar,
@@ -244,6 +275,15 @@
       {std::vector<MediaSize>{{"small", 48.9, 30}}, 50, 30, "", false},
       {std::vector<MediaSize>{{"big", 55.1, 30}}, 50, 30, "", false},
       {std::vector<MediaSize>{{"square", 50, 50}}, 50, 50, "square", false},
+      // The height has the same bounds as the width, and a turned size the same as an upright one.
+      {std::vector<MediaSize>{{"low", 50, 29.3}}, 50, 30, "", false},
+      {std::vector<MediaSize>{{"high", 50, 33.1}}, 50, 30, "", false},
+      {std::vector<MediaSize>{{"edge", 33, 49}}, 50, 30, "edge", true},
+      {std::vector<MediaSize>{{"low", 29.3, 50}}, 50, 30, "", false},
+      {std::vector<MediaSize>{{"high", 33.1, 50}}, 50, 30, "", false},
+      // The order decides only between equals: a better size wins from behind.
+      {std::vector<MediaSize>{{"loose", 52, 31}, {"close", 51, 30}}, 50, 30, "close", false},
+      {std::vector<MediaSize>{{"turned", 30, 50}, {"up", 50.04, 30}}, 50, 30, "up", false},
       // A turned fit must beat an upright one by more than 0.001.
       {std::vector<MediaSize>{{"up", 50.04, 30}, {"turned", 30, 50}}, 50, 30, "up", false},
       {std::vector<MediaSize>{{"up", 51, 30}, {"turned", 30, 50}}, 50, 30, "turned", true},
@@ -254,6 +294,9 @@
     MediaChoice got = bestMedia(c.sizes, c.w, c.h);
     EXPECT_EQ(c.name, got.name) << c.w << "x" << c.h << " in " << show(c.sizes);
     EXPECT_EQ(c.rotated, got.rotated) << c.w << "x" << c.h << " in " << show(c.sizes);
+    // Every size above has a name, so a name is chosen exactly when a size fits.
+    EXPECT_EQ(!c.name.empty(), anyFits(c.sizes, c.w, c.h))
+        << c.w << "x" << c.h << " in " << show(c.sizes);
   }
 }
 
@@ -285,6 +328,11 @@
       {57, 27, "om_62x29mm-label_62x29mm", false},
       {56, 26, "", false},  // 62 × 29 mm is more than 10 % larger
       {64, 29, "", false},  // 62 mm is more than 2 % narrower
+      // The same tolerance for turned labels.
+      {154, 103, "na_index-4x6_4x6in", true},
+      {27, 57, "om_62x29mm-label_62x29mm", true},
+      {26, 56, "", false},
+      {29, 64, "", false},
       {30, 30, "", false},
       {80, 120, "", false},
       {300, 600, "", false},
@@ -293,6 +341,32 @@
     MediaChoice got = standardMedia(c.w, c.h);
     EXPECT_EQ(c.name, got.name) << c.w << "x" << c.h;
     EXPECT_EQ(c.rotated, got.rotated) << c.w << "x" << c.h;
+    // A printer that announces the name means the size measured here: read back from its name, it
+    // fits the label the same way (an empty name is no size and fits nothing).
+    MediaChoice announced = bestMedia(parsePwgMedia({got.name}), c.w, c.h);
+    EXPECT_EQ(got.name, announced.name) << c.w << "x" << c.h;
+    EXPECT_EQ(got.rotated, announced.rotated) << c.w << "x" << c.h;
+  }
+}
+
+// A size without a name fits as any other does, which the name that bestMedia gives cannot tell.
+TEST(AnyFits, WhateverTheName) {
+  const MediaList unnamed = std::vector<MediaSize>{{"", 62, 29}};
+  struct Case {
+    MediaList sizes;
+    double w, h;
+    bool want;
+  } cases[] = {
+      {unnamed, 62, 29, true},
+      {unnamed, 29, 62, true},
+      {unnamed, 57, 27, true},
+      {unnamed, 56, 26, false},
+      {unnamed, 64, 29, false},
+      {std::vector<MediaSize>{{"big", 100, 150}, {"", 50, 30}}, 50, 30, true},
+      {std::vector<MediaSize>{{"big", 100, 150}, {"", 50, 30}}, 80, 80, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, anyFits(c.sizes, c.w, c.h)) << c.w << "x" << c.h << " in " << show(c.sizes);
   }
 }
 
@@ -304,8 +378,53 @@
       {62, 29, "Custom.62x29mm"},         {50.8, 25.4, "Custom.50.8x25.4mm"},
       {62.25, 29.95, "Custom.62.3x30mm"}, {10, 600, "Custom.10x600mm"},
       {300, 10.04, "Custom.300x10mm"},
+      {25.36, 12.66, "Custom.25.4x12.7mm"},
+      {25.34, 12.64, "Custom.25.3x12.6mm"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, customMedia(c.w, c.h)) << c.w << "x" << c.h;
 }
 
+// The bounds are inclusive, and a side counts as customMedia writes it. The labels outside the
+// range are outside it turned, too.
+TEST(InRange, SidesInTenths) {
+  const MediaRange range{25.4, 108, 12.7, 1000};
+  struct Case {
+    double w, h;
+    bool want;
+  } cases[] = {
+      {62, 29, true},
+      {25.4, 12.7, true},
+      {108, 1000, true},
+      {25.36, 12.66, true},
+      {108.04, 1000.04, true},
+      {25.3, 12.7, false},
+      {25.34, 12.7, false},
+      {25.4, 12.6, false},
+      {25.4, 12.64, false},
+      {108.1, 1000, false},
+      {108.06, 1000, false},
+      {108, 1000.1, false},
+      {108, 1000.06, false},
+      {120, 200, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, inRange(range, c.w, c.h)) << c.w << "x" << c.h;
+  // Halves go up, as in Custom.62.3x30mm.
+  const MediaRange single{62.3, 62.3, 30, 30};
+  EXPECT_TRUE(inRange(single, 62.25, 29.95));
+}
+
+TEST(MediaColOption, HundredthsOfAMillimetre) {
+  struct Case {
+    double w, h;
+    std::string want;
+  } cases[] = {
+      {80, 120, "media-col={media-size={x-dimension=8000 y-dimension=12000}}"},
+      {62, 29, "media-col={media-size={x-dimension=6200 y-dimension=2900}}"},
+      {50.8, 25.4, "media-col={media-size={x-dimension=5080 y-dimension=2540}}"},
+      {101.6, 152.4, "media-col={media-size={x-dimension=10160 y-dimension=15240}}"},
+      {29.9, 62.3, "media-col={media-size={x-dimension=2990 y-dimension=6230}}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, mediaColOption(c.w, c.h)) << c.w << "x" << c.h;
+}
+
 }  // namespace
